Some start-up tests can pass without testing what they name. If a test's damaged file is never written, the program is refused a missing file instead, and the checks still hold. When closing with Yes, a save that leaves the file missing or empty counts as a successful save.

Tests should stop when a file they prepare cannot be written, and fail when a file they read back cannot be opened. A damaged file must be refused as damaged and left untouched, the close cases must start from the opened board, and the saved board must open again with its two pads.

ReadBytes opens an ifstream and returns whatever the stream yields. If the file cannot be opened, the stream yields nothing and the function returns an empty string. A caller therefore cannot tell a missing file from an empty one, and no gtest check records that something went wrong.

The writes have the mirror-image problem. Test files are prepared with a temporary std::ofstream and a single insertion, and nobody looks at the stream's state afterwards. If the file cannot be created, or the bytes cannot be flushed, the temporary is destroyed silently and the test carries on as if the file were in place.

This matters most in the closing test. It puts "marker" in the file, closes the window and compares ReadBytes(path) != "marker" with c.writes. Suppose the answer is Yes and the save deletes the file without putting a new one there. ReadBytes returns "", the comparison "" != "marker" is true, c.writes is true, and the check passes. A save that leaves a file of zero bytes gives the same result. The check sees that the marker is gone, but not that a board has taken its place.

The damaged-file checks have the same weakness. If damaged.pcb is never written, the start-up gets a path with no file behind it. The box still has the Warning icon and most likely still names the path, so the damaged round becomes a second missing round. The large-layout test only asks that ReadLayoutFile(damaged) is not 0, and a missing file satisfies that with FileError::NotFound, which is 103. In that case no cut file is read at all, so the cursor check after it says nothing about a read that fails partway.

I fix this at the source, in the helpers. ReadBytes gets an EXPECT_TRUE on is_open with the path in its message. It returns a string, and gtest's ASSERT macros only work in functions returning void, so the non-fatal form is the right one there. For writing I add WriteBytes, which asserts that the file opens, writes, closes explicitly and then asserts that the stream is still good. The explicit close matters because buffered bytes may only fail to reach the file at that point, and a destructor has no way to report it.

A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That ends the test as well, which is what I want, because later checks on a file that was never prepared would only add confusing failures. The alternative is to check each stream where it is used. That would repeat the same three or four lines at every write, and the next test to prepare a file could easily forget them.

With the helper in place, the missing file after Yes fails inside ReadBytes with its path. The empty file still gets past the marker comparison, so the Yes case also needs to look at what was written. Comparing the bytes with saved is tempting, but it would tie the test to the writer producing identical bytes every time, and I would have to confirm that first. Starting the program again with the same path is a better test of a save: no message box may appear, Document().FilePath must be the path, and CountPads() must be 2. An empty file should be refused there, which shows up as a box and no pads. This restart has to come last in the case, because it replaces the form that frame refers to. I also clear the recorded boxes before it, since the close question is still among them.

The same test has a related gap before the close. After Start(path) it calls boxes_.Clear(), which would also throw away a file error box if the board had not opened. The No and Cancel cases could then run on an untitled layout and still find the marker intact. Asserting Document().FilePath == path right after the start rules that out, and every case then really asks about the titled board.

In the damaged round I add an else branch. The box text must differ from the NotFound message for that path, and the file must still hold the text it was given. The first check separates the two rounds by what the person is told, and the second shows that the refused file is left alone. I don't pin an exact code for the damaged text, because which code the reader picks is not what this test is about.

For the large layout I keep the whole file in a string and assert that it is longer than 5000 bytes before cutting it there. An entry takes at least 17 bytes in the file, so 3000 pads come to at least 51000 bytes and the cut always removes something. The return code goes into a variable, so that it can be checked against both 0 and FileError::NotFound from a single read. All of the existing expectations stay, and only the test code changes.

@@ -28,9 +28,22 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be opened fails the test, since "" would pass for an empty
+// file's content.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file hold just these bytes. Call it in ASSERT_NO_FATAL_FAILURE: without its file a test
+// would check the refusal of a missing one instead.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();  // a failed flush shows only now
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 using StartupTest = ShellTest;
@@ -71,7 +84,8 @@
 
 TEST_F(StartupTest, AMissingOrDamagedFileLeavesANewLayoutAndTheFileErrorBox) {
     const std::string damaged = folder_.File("damaged.pcb");
-    std::ofstream(damaged, std::ios::binary) << "this is no layout file at all, only some text";
+    const std::string noLayout = "this is no layout file at all, only some text";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, noLayout));
     const std::string missing = folder_.File("missing.pcb");
     for (const std::string& path : {missing, damaged}) {
         SCOPED_TRACE(path);
@@ -84,6 +98,10 @@
         EXPECT_NE(box.text.find(path), std::string::npos);
         if (path == missing) {
             EXPECT_EQ(box.text, GetFileErrorMessage(FileError::NotFound, path));
+        } else {
+            // Refused for its content, not as a missing file, and left as it was.
+            EXPECT_NE(box.text, GetFileErrorMessage(FileError::NotFound, path));
+            EXPECT_EQ(ReadBytes(path), noLayout);
         }
         EXPECT_EQ(frame.windowTitle().toStdString(), "Tracemill - (Untitled)");
         EXPECT_EQ(Document().FilePath, "");
@@ -157,12 +175,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary) << saved;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, saved));
         MainFrm& frame = Start(path);
+        // The board is open under its path: a refused file would leave an untitled layout to close.
+        ASSERT_EQ(Document().FilePath, path);
         frame.show();
         Document().Modified = kTrue;
         // A marker the save must overwrite, so a write is seen even though the board is unchanged.
-        std::ofstream(path, std::ios::binary) << "marker";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "marker"));
         boxes_.Clear();
         boxes_.QueueAnswer(c.answer);
 
@@ -176,6 +196,13 @@
         EXPECT_EQ(frame.isVisible(), !c.closes);
         if (c.writes) {
             EXPECT_EQ(Document().Modified, kFalse);
+            // What replaced the marker is the board: it opens again with its two pads. This start
+            // replaces the form, so frame must not be used after it.
+            boxes_.Clear();
+            Start(path);
+            EXPECT_TRUE(boxes_.Calls().empty());
+            EXPECT_EQ(Document().FilePath, path);
+            EXPECT_EQ(CountPads(), 2);
         }
     }
 }
@@ -233,7 +260,9 @@
     const std::string path = folder_.File("large.pcb");
     ASSERT_EQ(SaveLayoutFile(path), 0);
     const std::string damaged = folder_.File("damaged.pcb");
-    std::ofstream(damaged, std::ios::binary) << ReadBytes(path).substr(0, 5000);
+    const std::string whole = ReadBytes(path);
+    ASSERT_GT(whole.size(), 5000u);  // so that the cut takes something away
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, whole.substr(0, 5000)));
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
 
     // The caption is set once the entries are read, before the read finishes.
@@ -248,7 +277,10 @@
     ASSERT_EQ(ReadLayoutFile(path), 0);
     EXPECT_EQ(shapes, (std::vector<int>{Qt::WaitCursor}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_NE(ReadLayoutFile(damaged), 0);
+    // The cut file is found and then refused; a missing one would never get as far as its entries.
+    const int16_t refused = ReadLayoutFile(damaged);
+    EXPECT_NE(refused, 0);
+    EXPECT_NE(refused, FileError::NotFound);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
